When a menu build opens a set of levels, the set is first laid out as closed: the overlay goes on and the buttons are drawn locked without medals. Only then is the record changed and the set laid out again as open. If the stored progress counter trails the set by several levels, this repeats with one store per level. Please make sure that a set the player has earned is stored as open once and is laid out as open from the start. Captions, the resulting progress counter and sets that stay closed should remain as they are.

SetPanel mixes two jobs. It decides whether the set should open, which changes the stored record, and it lays the set out, which touches the overlay, the buttons and the caption. At present the decision sits in the middle of the layout code, inside the branch for a closed set. By the time the code finds out that the player has earned the set, it has already drawn that set as closed.

The `for (;;)` loop exists only to recover from that. When `lastUnlockedLevel` comes out as 0, the branch switches `levelOverlay` on, locks each button, calls `Init` and `SetCoin(0)`, and only then computes `need`. If `need` is not positive, it adds 1 to `S.lastUnlockedLevel`, calls `SaveFull`, and continues. The next pass fetches the record again, numbers the buttons again, and starts the layout from the top.

The usual case shows the waste. Take panel 1 with a stored `lastUnlockedLevel` of 9 and 9 medals. In the first pass the count is `max(0, 9 - 9)`, which is 0, so the overlay goes on and the buttons are drawn locked. Then `need` is 9 - 9 = 0, the counter becomes 10 and the record is stored. The second pass gets a count of 1, switches the overlay off and draws the buttons again.

The case of a trailing counter is worse, because each pass adds only 1. With panel 1, 9 medals and a stored counter of 5, the passes store 6, 7, 8, 9 and 10 in turn. That is five calls to `SaveFull` and five closed layouts before the sixth pass finally draws the open set. A counter that far behind is probably rare in normal play, but the cost grows with the gap for no benefit, since the intermediate values mean nothing to this set.

The closed layout is not free of side effects either. `SetActive` runs the enable and disable steps of the components below the object and stops their timed routines, so switching the overlay on and straight off again is more than a redundant assignment. I don't expect a frame to be rendered in between, because all of it happens within one call, but a set that is about to open has no reason to pass through the closed state.

The loop can go once the decision comes first. Whether the set is open depends only on two values in the record, `lastUnlockedLevel` and `acquiredMedals`, and on the panel number. None of the button work feeds into it. So I put the decision into a file-local function, `SettledRecord`, which fetches the record, opens the set if it is earned and still closed, and returns the record that the layout should use.

The final counter can be written directly. The loop stops when `S.lastUnlockedLevel - kLevelsPerSet * p` is at least 1, and because it starts at or below 0 and climbs by 1, it always stops at exactly 1. The stored result is therefore `kLevelsPerSet * p + 1`, the ID of the set's first level. I give that value a small helper, `FirstLevelOf`, and assign it in one step. For the counter of 5 above, the new code goes to 10 with one `SaveFull`.

The obvious smaller fix would be to keep the loop and move the `need` test above the closed layout. That would avoid the wrong drawing, but it would still store once per level and still fetch the record for each pass. It would also keep a `for (;;)` around code that nearly always needs one run, so a reader would still have to work out why it ends. Settling the record first removes both problems together.

After the store, `SettledRecord` returns the same `save` reference and does not call `GetSave` a second time. `GetSave` reloads from the store and drops unsaved changes, and the values have just been written from this very object, so a reload should add nothing. It also means the layout follows the decision that was just made, whereas the present loop relies on the store handing back the incremented counter in order to end.

The medal requirement is needed in two places now: to decide whether the set opens, and to caption it when it does not. I compute it in `MedalsMissing` for both, so the number in the caption cannot drift from the rule that keeps the set closed. For panel 2 with a counter of 12 and 15 medals it gives 18 - 15 = 3. The present code passes 3 to `MedalsNeededText`, and so does the new code, with the same `kClosedCaptionY`.

With the record settled, the layout becomes a plain choice. If `lastUnlockedLevel` is above 0, the open branch runs. Otherwise the set lacks at least one medal, because a set with a count of 0 and nothing missing would already have been opened. This is why the closed branch can caption the missing medals without testing for a positive number again. Panel 0 needs 0 medals, so a fresh counter of 0 is raised to 1 and that panel ends up open, as it does today.

The numbering should use the same helper, since level IDs and the opening rule now share a starting point. For panel 1 and index 0, `FirstLevelOf(p) + 0` is 10, the same as the present `9 * 1 + 0 + 1`. The open branch can then read the medal through `button->levelID`, which has just been set, and `lastID` becomes the first ID plus 8, which is 18 for panel 1, as before. The selector logic keeps getting identical values.

Callers don't need to change. MenuManager calls `SetPanel` for each panel with either false or its `unlockLevel` flag, and the signature, the public fields and the resulting record stay the same. The call still returns at once when `X::i` is null. What differs for an opening set is that its overlay is no longer switched on along the way, its buttons no longer pass through a locked drawing caused by the closed layout, and the intermediate counters are no longer stored.

A test should pin down the stored outcome and the final layout. With panel 1, 9 medals and a counter of 5, I would check that the record holds 10, the overlay is off, the first button is open and the second is locked. Starting from 9 should give the same result. For the closed side, 15 medals and a counter of 12 on panel 2 should leave the counter at 12, keep the overlay on and caption 3 missing medals. A component under the overlay that counts its enable steps would show that an opening set with an inactive overlay never activates it.

@@ -1,9 +1,9 @@
 /*
- * Lays out one set of levels from the stored record and captions it. SetPanel numbers the buttons,
- * then either keeps the set closed with the count of missing medals or opens it, sets locks and
- * medals, and places the selector. Opening a set changes the stored record, after which the layout
- * starts over from that record. Both outcomes end in Caption, which writes the text and slides the
- * panel.
+ * Lays out one set of levels from the stored record and captions it. SetPanel settles the record
+ * first: a set that the player has earned is opened there and stored before any button is touched.
+ * The layout then runs once from that record. It numbers the buttons and shows the set either open,
+ * with its locks, medals and selector, or closed, with the count of missing medals. Both outcomes
+ * end in Caption, which writes the text and slides the panel.
  */
 #include "menu/LevelPanel.h"
 
@@ -30,6 +30,32 @@
     return save.levels[static_cast<std::size_t>(levelID)].score;
 }
 
+// Level IDs start at one: panel 1 holds levels 10 to 18, so its first level is 10.
+std::int32_t FirstLevelOf(int panelID) {
+    return LevelPanel::kLevelsPerSet * panelID + 1;
+}
+
+// The medals the player still lacks for the set; zero or less once the set is earned. Panel 2
+// needs 18 medals, so a player with 15 lacks 3. Panel 0 needs none, which opens the first level of
+// a fresh record.
+int MedalsMissing(const Save& save, int panelID) {
+    return LevelPanel::kLevelsPerSet * panelID - save.acquiredMedals;
+}
+
+// The record to lay the set out from. A set that is earned but still closed is opened up to its
+// first level and stored once, however far the counter trails behind. A set that is closed in the
+// returned record therefore lacks at least one medal.
+const Save& SettledRecord(X& app, int panelID) {
+    Save& save = app.GetSave();
+    const std::int32_t firstID = FirstLevelOf(panelID);
+    const bool closed = save.lastUnlockedLevel < firstID;
+    if (closed && MedalsMissing(save, panelID) <= 0) {
+        save.lastUnlockedLevel = firstID;
+        app.SaveFull(save);
+    }
+    return save;
+}
+
 }  // namespace
 
 void LevelPanel::RemapLinks(const engine::CloneMap& map) {
@@ -52,39 +78,18 @@
 void LevelPanel::SetPanel(int panelID, bool unlockLevel) {
     if (!X::i) return;
     const int p = panelID;
-    // Each pass that opens the set's first level stores the record and lays the set out again.
-    for (;;) {
-        Save& S = X::i->GetSave();
-        thisPanelID = p;
-        // With 12 levels unlocked, panel 0 gets 12, panel 1 gets 12 - 9 = 3 and panel 2 gets 0,
-        // which means closed.
-        lastUnlockedLevel = std::max(0, S.lastUnlockedLevel - kLevelsPerSet * p);
-        levelsWithMedals = S.acquiredMedals;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Level IDs start at one: panel 1 holds levels 10 to 18.
-            if (levels[i]) levels[i]->levelID = kLevelsPerSet * p + static_cast<int>(i) + 1;
-        }
+    // Any opening of the set happens here, so the layout below sees its final state.
+    const Save& S = SettledRecord(*X::i, p);
+    thisPanelID = p;
+    // With 12 levels unlocked, panel 0 gets 12, panel 1 gets 12 - 9 = 3 and panel 2 gets 0, which
+    // means closed.
+    lastUnlockedLevel = std::max(0, S.lastUnlockedLevel - kLevelsPerSet * p);
+    levelsWithMedals = S.acquiredMedals;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]) levels[i]->levelID = FirstLevelOf(p) + static_cast<int>(i);
+    }
 
-        if (lastUnlockedLevel == 0) {
-            if (levelOverlay) levelOverlay->SetActive(true);
-            for (LevelSelectionButton* button : levels) {
-                if (!button) continue;
-                button->locked = true;
-                button->Init();
-                button->SetCoin(0);
-            }
-            // Panel 2 needs 18 medals, so a player with 15 is told 3. Panel 0 needs none, which
-            // opens the first level of a fresh record.
-            const int need = kLevelsPerSet * p - levelsWithMedals;
-            if (need > 0) {
-                Caption(MedalsNeededText(need), kClosedCaptionY, false);
-                return;
-            }
-            S.lastUnlockedLevel += 1;
-            X::i->SaveFull(S);
-            continue;
-        }
-
+    if (lastUnlockedLevel > 0) {
         if (levelOverlay) levelOverlay->SetActive(false);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             LevelSelectionButton* button = levels[i];
@@ -92,9 +97,9 @@
             // With 3 open levels, indexes 0 to 2 are open and the rest are locked.
             button->locked = static_cast<std::int32_t>(i) >= lastUnlockedLevel;
             button->Init();
-            button->SetCoin(MedalOf(S, kLevelsPerSet * p + static_cast<int>(i) + 1));
+            button->SetCoin(MedalOf(S, button->levelID));
         }
-        const std::int32_t lastID = kLevelsPerSet * p + kLevelsPerSet;
+        const std::int32_t lastID = FirstLevelOf(p) + kLevelsPerSet - 1;
         // The player has scored on the set's last level, but the next set has not opened. The
         // selector then marks each level still without a medal.
         const bool finished = S.lastUnlockedLevel == lastID && ScoreOf(S, lastID) > 0;
@@ -120,7 +125,16 @@
         const std::string& language = LocalizationManager::i().GetLanguage();
         const bool shortCaption = language == "en" || language == "it";
         Caption(SetCaption(p), shortCaption ? kShortCaptionY : kCaptionY, true);
-        return;
+    } else {
+        if (levelOverlay) levelOverlay->SetActive(true);
+        for (LevelSelectionButton* button : levels) {
+            if (!button) continue;
+            button->locked = true;
+            button->Init();
+            button->SetCoin(0);
+        }
+        // The record is settled, so the number of missing medals is at least 1 here.
+        Caption(MedalsNeededText(MedalsMissing(S, p)), kClosedCaptionY, false);
     }
 }
 
